The two main-thread invoker tests each set up their own record of which thread ran the command, and each repeats the check that it was the loop's thread. In the posting test, that record and the deletion count are locals of the test body. If the wait for the loop fails, the test returns while its command may still be pending, and tear-down then deletes a command that counts into a dead variable. Keep this bookkeeping in one place that outlives tear-down, so that a failed wait is reported cleanly. Both tests must keep their present checks.

Both tests ask the same question: did the command run on the thread that serves the stand-in loop? Each answers it with its own pieces. The posting test declares `hasRun`, `runThread` and `deletions` and passes a lambda of several lines that fills the first two. The waiting test declares another `runThread` and a lambda that fills it. Both make the same `EXPECT_EQ` against `std::this_thread::get_id()` after the wait. The name `hasRun` also means two things: in the posting test it is set by the command, while in the waiting test it is the result of `InvokeAndWait`.

The repetition is a small matter, but where the state lives is a real weakness. In the posting test, the `CFunctionCommand` is handed over with ownership and holds a pointer to the local `deletions`. `ASSERT_TRUE(loop.RunUntil(...))` returns from the test body on failure, so that local is gone before `TearDown` calls `invoker.reset()`. The invoker's contract says that its destructor drops what is still pending and deletes owned posted commands, and the destructor of `CFunctionCommand` increments the counter it was given.

Take a worker whose post succeeds while the loop never serves it. `isPosted` is true, `RunUntil` returns false at its time limit, and the test returns. With the present lines, `invoker.reset()` then deletes the command, which increments a `std::atomic<int>` in a stack frame that no longer exists. A plain assertion failure can thus turn into a sanitizer report or memory corruption, which hides the message that matters. With the state in the fixture, the same deletion takes `deletions` from 0 to 1 in an object that is still alive, and the failed assertion is all that is reported.

So I put `hasRun`, `runThread` and `deletions` into the fixture, together with a `NoteRun` that the commands call and an `ExpectRunOnThisThread` that the tests call at the end. GoogleTest builds a new fixture object for each test, so the values start fresh without any reset. I declare the three members before `invoker`, so they would outlive it even if it were destroyed with the fixture rather than by `TearDown`.

The alternative is to keep the locals and call `invoker->DiscardPending()` when the wait fails, as the waiting test does. That test needs the call, because its worker is blocked inside `InvokeAndWait` and has to be released before `join`. In the posting test it would be one more failure branch, and any assertion put before it later would bring the problem back. A separate recorder class would also work, but every test here already uses the fixture, and `loop` and `invoker` live there too.

The order inside `NoteRun` matters: `runThread` is written before the atomic `hasRun`. If a faulty invoker ran the command on the worker, the test's thread could see `hasRun` and read `runThread` straight afterwards, and the atomic store makes the earlier write visible to it. The present lambda in the posting test has the same order, so I keep it and state the reason in a comment.

In the waiting test, the result of `InvokeAndWait` becomes `isInvoked`, because a local `hasRun` would shadow the new member. On a correct run `isInvoked` is true and `runThread` equals the test's thread id, as today. The shared check also expects `hasRun`, which follows from the contract that `InvokeAndWait` returns true once the command has run. If an invoker returned true without running anything, the present lines would report only a default thread id that does not match, while the new ones also say that the command never ran.

What the tests pin down is otherwise the same: the post is accepted, the loop serves it, the command runs on this thread, and it is deleted once. The comparison with `deletions` stays in the posting test, since the command of the waiting test is on the stack and not counted. One visible difference is that a thread mismatch is now reported at the line of the shared check, but GoogleTest still prints which test failed, so nothing is lost in finding it.

@@ -39,50 +39,60 @@
     void TearDown() override
     {
         Platform::DetachHostRunLoop();
-        invoker.reset(); // its window goes while the backend is open
+        // Its window goes while the backend is open; a command still pending is deleted.
+        invoker.reset();
         CX11Test::TearDown();
     }
 
+    // What the tests' commands do. The thread is noted first: whoever sees hasRun may read it.
+    void NoteRun()
+    {
+        runThread = std::this_thread::get_id();
+        hasRun = true;
+    }
+
+    // For the test's thread, which serves the loop: the command has run, and on this thread.
+    void ExpectRunOnThisThread() const
+    {
+        EXPECT_TRUE(hasRun.load());
+        EXPECT_EQ(runThread, std::this_thread::get_id());
+    }
+
     Platform::X11::Testing::CStandInLoop loop;
+    // Written by the commands, so not locals of a test: a failed test may leave its command
+    // pending until TearDown.
+    std::atomic<bool> hasRun{false};
+    std::thread::id runThread;
+    std::atomic<int> deletions{0};
     std::unique_ptr<CMainThreadInvoker> invoker;
 };
 
 TEST_F(X11MainThreadInvokerTest, AWorkersPostWakesTheHostsLoopAndRunsOnItsThread)
 {
-    std::atomic<bool> hasRun{false};
-    std::thread::id runThread;
-    std::atomic<int> deletions{0};
     bool isPosted = false;
     std::thread worker(
         [&]
         {
-            isPosted = invoker->Post(new CFunctionCommand(
-                                        [&]
-                                        {
-                                            runThread = std::this_thread::get_id();
-                                            hasRun = true;
-                                        },
-                                        &deletions),
-                                    true);
+            isPosted =
+                invoker->Post(new CFunctionCommand([this] { NoteRun(); }, &deletions), true);
         });
     worker.join();
     ASSERT_TRUE(isPosted);
     ASSERT_TRUE(loop.RunUntil([&] { return hasRun.load(); }));
-    EXPECT_EQ(runThread, std::this_thread::get_id());
+    ExpectRunOnThisThread();
     EXPECT_EQ(deletions, 1);
 }
 
 // The worker waits for its command: the host's loop, not a wait of ours, must serve the send.
 TEST_F(X11MainThreadInvokerTest, AWorkersInvokeAndWaitIsServedByTheHostsLoop)
 {
-    std::thread::id runThread;
     std::atomic<bool> isWorkerDone{false};
-    bool hasRun = false;
-    CFunctionCommand command([&] { runThread = std::this_thread::get_id(); });
+    bool isInvoked = false;
+    CFunctionCommand command([this] { NoteRun(); });
     std::thread worker(
         [&]
         {
-            hasRun = invoker->InvokeAndWait(&command, false);
+            isInvoked = invoker->InvokeAndWait(&command, false);
             isWorkerDone = true;
         });
     const bool isServed = loop.RunUntil([&] { return isWorkerDone.load(); });
@@ -90,8 +100,8 @@
         invoker->DiscardPending(); // releases the worker with false
     worker.join();
     ASSERT_TRUE(isServed);
-    EXPECT_TRUE(hasRun);
-    EXPECT_EQ(runThread, std::this_thread::get_id());
+    EXPECT_TRUE(isInvoked);
+    ExpectRunOnThisThread();
 }
 
 } // namespace X11MainThreadInvokerTestLocal
